The balloon that points at the start-day button comes up at the wrong moments. It appears over an open buy dialog and over the layout editor. After a pause or a hint screen it can pop up almost at once, because the shop resumes the old wait where it stopped. Wanted: no start-day balloon while the panel's buy dialog is open, while the editor is on, or when a tutorial hint has just covered the shop. Once the balloon may return, the player gets the full wait again. Otherwise the balloon interrupts instead of helping an idle player.

The balloon is counted down to and shown from the end of on_calculate. The present condition asks two things: that no balloon is up, and that the game has the first_vegetation_flag mark. If both hold, frame_step_ is subtracted from balloon_countdown_, and at zero or below the full balloon_delay_ is loaded and show_start_day_balloon runs. Nothing in that condition considers what the player is looking at.

The buy dialog is the most visible case. ShopControl opens it inside the panel, and the panel hides its own tutorial balloons while a dialog stands, because their words would be cut in half under it. The start-day balloon belongs to the screen and not to the panel, so that rule does not reach it. show_start_day_balloon probably adds it above the panel, in which case it covers part of the dialog while pointing at something the player is not dealing with.

A concrete run shows it. The delay is 10 seconds and the step is 0.032. The press that opens the dialog restarts the wait, so the countdown stands at 10.0. If the player reads the description for 12 seconds, the present lines count down on every call, and after about 313 calls, roughly 10 seconds, the balloon appears over the dialog. With the new lines each of those calls leaves the countdown at 10.0 and no balloon exists. Counting starts when the dialog closes.

The layout editor has the same problem. editing_ is a member that on_calculate can read, but the balloon condition ignores it. Whoever is dragging obstacles needs no reminder to start the day. In that mode the start button is probably hidden as well, so the balloon would point at an empty spot. I treat editing and the dialog as one question, because the answer is the same: take the balloon down and let the wait begin anew.

The third problem is the leftover time. on_deactivated removes the balloon but leaves balloon_countdown_ as it is. Suppose 0.05 seconds remain when a screen comes up without a press in the shop, such as the pause screen. On return the first call brings the countdown to 0.018 and the second to -0.014, so the balloon appears about 0.064 seconds after the player is back. With the new lines the countdown is 10.0 on return, and about 313 calls have to pass.

The cause of that is that taking the balloon down and restarting the wait are separate steps, and only the path that shows the balloon does both. I therefore call restart_balloon_wait inside delete_start_day_balloon. on_deactivated already goes through that function, and so does the new branch for the dialog and the editor. The alternative is a reset at each place that removes the balloon, but then the next such place can forget it, exactly as on_deactivated does today.

With that in place, the assignment of balloon_delay_ before show_start_day_balloon becomes redundant, since show_start_day_balloon begins by calling delete_start_day_balloon. I drop the assignment and say so in a comment above the function. The value after a balloon appears is the same as now: the full delay.

The tutorial needs one more check. show_next runs earlier in the same call and may put a hint screen on top of the shop. The present code then goes on to the countdown, and if the time runs out in that very call, the balloon is created after on_deactivated has already cleaned up, so it stays behind the hint. Asking is_top again just before the balloon part closes this. I place it after the reload_pending_ block on purpose, so a pending reload still happens in that call as it does today.

For the dialog I ask ShopControl::is_dialog_open, which the panel already offers. I considered is_input_blocked, but it holds only while the dialog's animation runs, so it would miss the long stretch in which the dialog simply stands open. It still has to be checked whether an entry that brings a dialog of its own also counts as open there; the change promises only the panel's buy dialog. The question goes into a small function in the unnamed namespace, which accepts a null panel because the surrounding code tests shop_control_ before using it.

A balloon that is already up when the dialog opens or the editor is switched on also has to go, so stopping the countdown is not enough. The branch therefore calls delete_start_day_balloon on every call while the condition lasts. When there is no balloon, this resets two empty pointers and assigns a float, which costs nothing worth avoiding. The balloon may remain for the moment between the press and the next on_calculate, which I accept. Deleting a control from the event handler instead could disturb the dispatch that is probably still going through the controls.

In the plain case nothing changes. With the shop on top, no dialog, no editor and the mark set, the same subtraction and the same comparison with zero decide, so the balloon comes after the same number of calls. Without the mark the countdown still does not move. Writing the condition as an early return keeps the three reasons to stop, which are being covered, being held, and having nothing to count, in separate statements.

A test should pin four things. With a dialog open for longer than the delay, start_balloon stays null and balloon_countdown reads the full delay. A balloon already shown is gone after one on_calculate with the dialog open. After part of the wait has run, on_deactivated brings balloon_countdown back to the full delay. Finally, the undisturbed wait still ends in a balloon, so that the new conditions cannot suppress it altogether.

@@ -4,7 +4,8 @@
  * work, while on_activated picks up what a closed message left behind. The start button collects
  * the supplies, looks for a shortage and either starts the day or shows a message; the answer is
  * only stored, and the day starts when the screen is activated again. Game and farm are looked up
- * at each use and may be null.
+ * at each use and may be null. The balloon is for a player who sits idle in the open shop: a buy
+ * dialog, the layout editor or another screen takes it down, and the wait for it begins anew.
  */
 #include "game/screens/shop/shop_screen_vira.h"
 
@@ -55,6 +56,14 @@
 
 Game* game_of(GameSession* session) { return session != nullptr ? session->game() : nullptr; }
 
+// Whether the player is busy with something that the start-day balloon would only disturb: the
+// layout editor, or a buy dialog of the panel. The panel hides its own balloons under a dialog, but
+// the start-day balloon belongs to the screen and has to be held back here.
+bool holds_start_balloon(bool editing, const ShopControl* panel)
+{
+    return editing || (panel != nullptr && panel->is_dialog_open());
+}
+
 } // namespace
 
 ShopScreenVira::InputHandler::InputHandler(kite::Control& parent, ShopScreenVira* screen)
@@ -174,6 +183,8 @@
 {
     BFBasicScreen::on_deactivated();
     RidgeRectangleHolder::set_shop_screen_active(false);
+    // This also restarts the wait, so that a player who comes back does not meet the balloon after
+    // the few moments that were left when the other screen came up.
     delete_start_day_balloon();
 }
 
@@ -197,7 +208,8 @@
 
 // The panel and the editing cursor are updated even when another screen is on top; the rest waits
 // until this one is. A menu request then ends the call, so the tutorial, a pending reload and the
-// balloon wait for a later one.
+// balloon wait for a later one. The balloon part comes last and has conditions of its own, which
+// stop neither the tutorial nor the reload.
 void ShopScreenVira::on_calculate()
 {
     BFBasicScreen::on_calculate();
@@ -223,18 +235,26 @@
         if (shop_control_)
             shop_control_->on_activated();
     }
+    // Asked again, because the tutorial may have put a hint on top of the shop in this very call; a
+    // balloon made now would stay behind it.
+    if (!is_top())
+        return;
+    // A balloon already up goes as well, and the full delay is loaded on each call, so the wait
+    // starts only once the dialog is closed or the editor is off.
+    if (holds_start_balloon(editing_, shop_control_.get())) {
+        delete_start_day_balloon();
+        return;
+    }
     // The countdown runs only while no balloon is up and the game has the mark. With 0.05 s left
-    // and a step of 0.032 it falls to 0.018, then to -0.014, and the balloon appears; the full
-    // delay is loaded again for the next time.
-    if (!start_balloon_ && game->has_mark(first_vegetation_flag)) {
-        balloon_countdown_ -= frame_step_;
-        if (balloon_countdown_ <= 0.0f) {
-            balloon_countdown_ = balloon_delay_;
-            show_start_day_balloon();
-        }
-    }
-}
-
+    // and a step of 0.032 it falls to 0.018, then to -0.014, and the balloon appears.
+    if (start_balloon_ || !game->has_mark(first_vegetation_flag))
+        return;
+    balloon_countdown_ -= frame_step_;
+    if (balloon_countdown_ <= 0.0f)
+        show_start_day_balloon();
+}
+
+// The deletion at the start loads the full delay again, so the caller need not reset the countdown.
 void ShopScreenVira::show_start_day_balloon()
 {
     delete_start_day_balloon();
@@ -257,11 +277,14 @@
     control().add_child(*start_balloon_);
 }
 
+// Takes the balloon down, if there is one, and restarts the wait for the next. The two belong
+// together: whatever removes the balloon, the player gets the whole delay before it returns.
 void ShopScreenVira::delete_start_day_balloon()
 {
     // The holder goes first because it was given a plain pointer to the balloon.
     start_balloon_holder_.reset();
     start_balloon_.reset();
+    restart_balloon_wait();
 }
 
 // Without a callback the screen stays. Otherwise it leaves the stack first, so the callback finds
